The dispatcher tells its waiting thread only about device nodes that are created or deleted. A node that is renamed into or out of the device-node directory goes unnoticed, although preparing a node under another name and renaming it into place is a common way to publish one. Please report a node renamed in as an arrival and a node renamed out as a removal. The same should hold for the directory itself: when it is renamed into place, it should be picked up like a created one, and once it is renamed away, its nodes should no longer be reported.

Both watches are set with `kNodeMask`, which is `IN_CREATE | IN_DELETE | IN_DELETE_SELF`. For a rename, inotify raises `IN_MOVED_FROM` for the old name and `IN_MOVED_TO` for the new one, and neither bit is requested. The kernel therefore sends nothing, and `waitForChange` keeps sleeping. The class promises to report each arrival or removal of a watched node, and a rename into the directory is an arrival in every sense that matters to a caller.

Widening the mask alone is not enough, because `readEvents` filters on `IN_CREATE | IN_DELETE` again and derives the `arrived` argument from `IN_CREATE`. `waitForChange` also calls `addWatches` only when the collected mask contains `IN_CREATE`. I want one definition of what counts as coming and one of what counts as going, so I group the bits into an arrival mask and a removal mask and use those in all three places. Otherwise a moved-in node could pass the filter and still be queued as a removal.

Take a node named `A\B\0` that is renamed from a neighbouring directory into the watched one. At present there is no event and no queued change. With the new masks the event carries `IN_MOVED_TO`, and `queueIfWatched` is called with the name and true. If the node is instead renamed from `A\B\0` to `A\B\1` inside the directory, nothing is reported today. Afterwards there are two calls, first `A\B\0` with false and then `A\B\1` with true, because the kernel queues the old name first. A rename over an existing node gives only an arrival for that name, which is reasonable since a new node now stands there.

The directory itself needs `IN_MOVE_SELF`. A watch follows the inode and not the path, so after a rename of the directory the present watch stays on it and would go on reporting nodes from its new place. While `deviceDirectoryWatch_` is not -1, `addWatches` also returns early, so a successor at the proper path would be ignored. The watch therefore has to be dropped, as it already is for `IN_DELETE_SELF`.

Dropping it on every `IN_MOVE_SELF` would be wrong, however. When a directory is renamed into place, the parent's `IN_MOVED_TO` is queued just before the directory's own `IN_MOVE_SELF`. The thread can read the first event and add its watch before the second is raised, and then it receives a self event for a directory that is exactly where it belongs. Dropping and rescanning would report its nodes twice. `inotify_add_watch` settles the question, because it returns the existing descriptor when the path still leads to the same inode. If it returns the current descriptor, I keep the watch. If it fails or returns another one, the watched directory has left.

Retrying `addWatches` only after an arrival leaves a similar gap. When a directory is renamed over an empty one, the arrival can be read before the old directory's `IN_DELETE_SELF`, while the old watch still blocks the retry. I therefore also retry after a self event. If no successor exists, the attempt ends in `ENOENT`, which `addWatches` passes to `reportUnlessMissing` as a directory that is simply missing.

The self test currently looks at `mask`, which accumulates over the whole block, instead of at the event's own bits. Now that the parent is watched for `IN_MOVE_SELF` too, a rename of the parent followed by an ordinary node event in the same block would look like a loss of the directory. The test has to use `event->mask`. The accumulated value remains right for the decision in `waitForChange`.

Nodes inside a directory that is renamed away get no individual removals, because the kernel raises none and the dispatcher keeps no list of present nodes. Tests should pin down a rename in, a rename out and a rename within the directory with its order. They should also cover a populated directory renamed into place, with each node arriving once, and a directory renamed away, after which a node created in it stays silent and a replacement at the old path is watched.

@@ -3,8 +3,9 @@
  * waiting thread takes one at a time. The constructor prepares the pipe, the sorted names and the
  * watches; waitForChange then hands out queued changes first and otherwise sleeps until inotify or
  * the pipe is readable. Events pass through readEvents and a name filter into the pending list,
- * and a creation makes addWatches try again for a directory that was missing. cancel touches just
- * the atomic stop flag and the pipe, so the lists need no lock.
+ * and a creation, a rename into place or the loss of the watched directory makes addWatches look
+ * for the directory again. cancel touches just the atomic stop flag and the pipe, so the lists need
+ * no lock.
  */
 #include "config-plugin/qxapal/protons/tNotificationDispatcher.h"
 
@@ -35,7 +36,13 @@
 namespace apal = qxVelmarQXFgenPlugin::nQXAPAL000;
 using apal::detail::retryingAfterSignal;
 
-constexpr std::uint32_t kNodeMask = IN_CREATE | IN_DELETE | IN_DELETE_SELF;
+// A rename raises one event for the old name and one for the new name, so it counts as a removal, an
+// arrival or both, depending on which of the two names lies in the watched directory.
+constexpr std::uint32_t kArrivalMask = IN_CREATE | IN_MOVED_TO;
+constexpr std::uint32_t kRemovalMask = IN_DELETE | IN_MOVED_FROM;
+// What befalls the watched directory itself.
+constexpr std::uint32_t kSelfMask = IN_DELETE_SELF | IN_MOVE_SELF;
+constexpr std::uint32_t kNodeMask = kArrivalMask | kRemovalMask | kSelfMask;
 // Room for one event with the longest name: a 16-byte inotify_event plus 256 bytes for 255
 // characters and the NUL. A read into less than the next event needs fails with EINVAL.
 constexpr std::size_t kEventBlockSize = 272;
@@ -128,8 +135,8 @@
         }
         parentWatched_ = true;
     }
-    // waitForChange comes here after any creation, also that of a plain node. While the directory
-    // is still watched, a rescan would report its present nodes as new.
+    // waitForChange comes here after any creation or rename into place, also that of a plain node.
+    // While the directory is still watched, a rescan would report its present nodes as new.
     if (deviceDirectoryWatch_ != -1)
         return;
     deviceDirectoryWatch_ = ::inotify_add_watch(inotify_, deviceNodeDirectory_.c_str(), kNodeMask);
@@ -196,16 +203,26 @@
         // Records vary in size: one with a name field of 16 bytes moves the offset by 32, one
         // without a name by 16.
         offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        // Collects the bits of the whole block, so that the caller learns of a creation anywhere
-        // in it.
+        // Collects the bits of the whole block, so that the caller learns of an arrival or a lost
+        // directory anywhere in it.
         mask |= event->mask;
-        if ((mask & IN_DELETE_SELF) && event->wd == deviceDirectoryWatch_) {
+        if (event->wd != deviceDirectoryWatch_)
+            continue;
+        if (event->mask & kSelfMask) {
+            // The event of the rename that brought the directory here can come after the watch was
+            // added. Adding a watch for the same directory gives the same descriptor again, so an
+            // equal one means that the directory is in its place and the watch stays.
+            if ((event->mask & IN_MOVE_SELF) &&
+                ::inotify_add_watch(inotify_, deviceNodeDirectory_.c_str(), kNodeMask) ==
+                    deviceDirectoryWatch_)
+                continue;
+            // A watch follows a renamed directory, so it must be removed here.
             ::inotify_rm_watch(inotify_, deviceDirectoryWatch_);
             deviceDirectoryWatch_ = -1;
             continue;
         }
-        if ((event->mask & (IN_CREATE | IN_DELETE)) && event->len > 0 && event->wd == deviceDirectoryWatch_)
-            queueIfWatched(event->name, (event->mask & IN_CREATE) != 0);
+        if ((event->mask & (kArrivalMask | kRemovalMask)) && event->len > 0)
+            queueIfWatched(event->name, (event->mask & kArrivalMask) != 0);
     }
 }
 
@@ -240,7 +257,9 @@
         if (ready & kFirstReadable) {
             std::uint32_t mask = 0;
             readEvents(mask, status);
-            if (mask & IN_CREATE)
+            // When one directory replaces another, the arrival of the new one can be read while the
+            // old one is still watched, so the loss of the old one also calls for a new attempt.
+            if (mask & (kArrivalMask | kSelfMask))
                 addWatches(true, status);
         }
     }
